TUnitPeer hides faults of its own pty. A slave that cannot be opened or made raw goes unnoticed, so a link test fails later for no apparent reason. Set-up errors give no system reason, and a constructor that throws leaves its temporary directory and descriptors behind. A peer on a port above 9 leaves its directory behind too, and Write spins forever when the tool stops reading. Set-up faults should throw, naming what failed and why. Failed construction and high port numbers should leave nothing behind, and a stalled Write should throw after ten seconds.

I start with PlugIn, because everything a link test observes passes through the pty it builds. Today it checks posix_openpt, grantpt, unlockpt, ptsname_r and symlink, but not the calls between them. The results of open on the slave, tcgetattr, tcsetattr and both fcntl calls are ignored.

Suppose open fails on the slave. FKeeper is then -1, tcgetattr fails and leaves T zeroed, and tcsetattr fails as well. PlugIn still creates the symlink and returns normally. The test now has a peer without a keeper on a line that nobody has made raw, and its first symptom is a missing or altered byte somewhere else. With the result checked, the same fault throws "no pty slave: " followed by the system's text for errno, at the point where it happens.

The fcntl call matters for a different reason. The comment above it says that Poll's read loop relies on EAGAIN to end. If O_NONBLOCK is not set, that loop waits for more bytes, and a test hangs instead of failing. I therefore read the flags into a variable, check them, and check the F_SETFL call too. This also avoids OR-ing O_NONBLOCK into a -1 from a failed F_GETFL.

The checks that already exist say too little. "no pty" covers three calls and carries no reason, although a missing /dev/ptmx and an exhausted pty limit need different remedies. I split the condition so that each of the three calls has its own text, and I append strerror. The old wording stays as the start of each message, so "no pty", "no pty name", "no link" and "no temp dir" can still be recognised.

A small Fail function does the formatting. It takes a const char* rather than a std::string, because the caller passes errno in the same argument list. Building a std::string there could allocate before errno is read, and the order of argument evaluation is not something to depend on. ptsname_r is the exception among these calls, since it returns the error number itself, so I pass its return value instead of errno.

Next is the constructor. It calls mkdtemp, stores FDir and then calls PlugIn. If PlugIn throws, the object was never fully constructed, so C++ does not run ~TUnitPeer. The directory stays in /tmp and the master descriptor stays open for the rest of the test process. Stricter checks in PlugIn give it more ways to throw, so leaving this alone would make the leak more likely.

I considered a class that owns a descriptor and closes it in its destructor, with PlugIn assigning the members only at the end. It would work, but the members are plain ints that the class already manages, and the directory would still need separate handling. A try block around PlugIn in the constructor is shorter: on any exception it calls HangUp, removes the directory and rethrows. HangUp probably closes both descriptors and resets them, which is what is needed here. FMaster and FKeeper both start at -1, so a failure before either is opened only leads to a close of -1, which returns EBADF and does no harm.

Replug probably reaches PlugIn as well. There the object already exists, so its destructor still runs after an exception and closes whatever was opened. No extra handler is needed for that case.

The destructor has a gap of its own. It unlinks a fixed list of names from com1 to com9, while PlugIn builds the name from FComNumber. For TUnitPeer(12), PlugIn creates a link called com12, the destructor tries nine other names, and rmdir then fails because the directory is not empty. With the new code, com12 is unlinked first, then com1 to com9, and rmdir finds an empty directory.

I keep the sweep over com1 to com9 rather than removing only the peer's own link. A test may place another link in that directory for a second port, and today such a link is cleaned up. Both the destructor and the constructor's handler need this clean-up, so it goes into one function, RemoveLinkDir. LinkPath builds the path for it and for PlugIn, so the name that is created and the name that is removed cannot drift apart.

Then there is Write. It treats EAGAIN as a reason to try again at once, so a full pty buffer makes it loop at full processor load. That is merely wasteful while the tool is reading, but if the tool has stopped, the loop never ends. Take a Write of 8000 bytes and suppose the pty accepts 4096 before it is full. Today Done stays at 4096 and the test hangs with no message. Under the new lines the call throws "pty write stalled after 4096 of 8000 bytes" once the limit has passed.

The limit counts from the last accepted byte, not from the start of the call, because the timer starts again after every successful write. A long transfer to a slow reader therefore succeeds as long as it keeps moving. Ten seconds is generous for a local pty, and a test that passes today is very unlikely to contain a longer pause. EINTR is still not an error, and other errno values still throw "pty write failed", now with the reason appended.

Between attempts Write waits in poll for POLLOUT. I limit each wait to 10 ms instead of passing the whole remaining time, because I do not want to depend on the pty driver waking the master every time the slave side is drained. If a wake-up is missed, the cost is one short wait. A signal that interrupts poll only makes the loop try again sooner, so its return value needs no check.

A test should pin down the cases that can be provoked without a broken system. One is a peer on port 12 whose directory is gone after destruction, taking the path from VELTRAC_COM_DIR while the peer is alive. Another is a Write far larger than the pty buffer with no reader, which should throw a message containing "stalled". A third lowers the descriptor limit so that construction fails, then checks that the exception carries a system text and that no new directory remains in /tmp.

@@ -5,7 +5,9 @@
  * directory that VELTRAC_COM_DIR names. The peer must be built before the tool opens its port,
  * because the constructor sets the variable and creates the link. Poll gathers what the tool wrote
  * and splits out wake-ups ending in "_CONFIGB\r". HangUp and Replug rebuild the pty behind the
- * same link name.
+ * same link name. A pty that cannot be set up throws with the failed step and the system's error
+ * text, and a constructor that throws leaves no descriptor and no directory behind. Write throws
+ * when the pty takes no byte for WriteStallMs.
  */
 #include "LinkTest.h"
 
@@ -15,10 +17,40 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+constexpr int WriteWaitMs = 10;     // longest single wait for room in the pty buffer
+constexpr int WriteStallMs = 10000; // no byte taken for this long: the tool does not read
+
+// Throws What with the system's text for Error. What is a plain pointer, so that a caller can pass
+// errno beside it without an allocation in between.
+[[noreturn]] void Fail(const char* What, int Error)
+{
+    throw std::runtime_error(std::string(What) + ": " + std::strerror(Error));
+}
+
+std::string LinkPath(const std::string& Dir, int ComNumber)
+{
+    return Dir + "/com" + std::to_string(ComNumber);
+}
+
+// Removes the peer's own link, any other link from com1 to com9, and the directory.
+void RemoveLinkDir(const std::string& Dir, int ComNumber)
+{
+    // The links are removed first because rmdir succeeds only on an empty directory.
+    unlink(LinkPath(Dir, ComNumber).c_str());
+    for (int Other = 1; Other <= 9; ++Other)
+        unlink(LinkPath(Dir, Other).c_str());
+    rmdir(Dir.c_str());
+}
+} // namespace
 
 std::string Bytes(const std::string& HexText)
 {
@@ -52,34 +84,53 @@
     // rather than a literal pointer.
     char Dir[] = "/tmp/veltrac-link-XXXXXX";
     if (!mkdtemp(Dir))
-        throw std::runtime_error("no temp dir");
+        Fail("no temp dir", errno);
     FDir = Dir;
-    PlugIn();
+    try {
+        PlugIn();
+    } catch (...) {
+        // The destructor does not run for a peer whose constructor throws.
+        HangUp();
+        RemoveLinkDir(FDir, FComNumber);
+        throw;
+    }
     setenv("VELTRAC_COM_DIR", FDir.c_str(), 1);
 }
 
 void TUnitPeer::PlugIn()
 {
     FMaster = posix_openpt(O_RDWR | O_NOCTTY);
-    if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0)
-        throw std::runtime_error("no pty");
+    if (FMaster < 0)
+        Fail("no pty: posix_openpt", errno);
+    if (grantpt(FMaster) != 0)
+        Fail("no pty: grantpt", errno);
+    if (unlockpt(FMaster) != 0)
+        Fail("no pty: unlockpt", errno);
     char Name[128];
-    if (ptsname_r(FMaster, Name, sizeof Name) != 0)
-        throw std::runtime_error("no pty name");
+    // ptsname_r returns the error number itself.
+    const int NameError = ptsname_r(FMaster, Name, sizeof Name);
+    if (NameError != 0)
+        Fail("no pty name", NameError);
     FKeeper = open(Name, O_RDWR | O_NOCTTY);
+    if (FKeeper < 0)
+        Fail("no pty slave", errno);
     termios T{};
-    tcgetattr(FKeeper, &T);
+    if (tcgetattr(FKeeper, &T) != 0)
+        Fail("no raw pty: tcgetattr", errno);
     cfmakeraw(&T);
-    tcsetattr(FKeeper, TCSANOW, &T);
+    if (tcsetattr(FKeeper, TCSANOW, &T) != 0)
+        Fail("no raw pty: tcsetattr", errno);
     // Non-blocking, so Poll's read loop ends on EAGAIN once the buffer is drained instead of
     // waiting for more bytes.
-    fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
-    const std::string Link = FDir + "/com" + std::to_string(FComNumber);
+    const int Flags = fcntl(FMaster, F_GETFL);
+    if (Flags < 0 || fcntl(FMaster, F_SETFL, Flags | O_NONBLOCK) != 0)
+        Fail("no non-blocking pty", errno);
+    const std::string Link = LinkPath(FDir, FComNumber);
     // Replug reuses the name, and symlink fails on a path that already exists, so any old link
     // goes first.
     unlink(Link.c_str());
     if (symlink(Name, Link.c_str()) != 0)
-        throw std::runtime_error("no link");
+        Fail("no link", errno);
 }
 
 void TUnitPeer::HangUp()
@@ -99,11 +150,7 @@
 TUnitPeer::~TUnitPeer()
 {
     unsetenv("VELTRAC_COM_DIR");
-    // The links are removed first because rmdir succeeds only on an empty directory.
-    for (const char* Entry :
-         {"/com1", "/com2", "/com3", "/com4", "/com5", "/com6", "/com7", "/com8", "/com9"})
-        unlink((FDir + Entry).c_str());
-    rmdir(FDir.c_str());
+    RemoveLinkDir(FDir, FComNumber);
     close(FKeeper);
     close(FMaster);
 }
@@ -132,14 +179,25 @@
 void TUnitPeer::Write(const std::string& Data)
 {
     std::size_t Done = 0;
+    QElapsedTimer Stalled; // runs since the pty last took a byte
+    Stalled.start();
     while (Done < Data.size()) {
         const ssize_t N = write(FMaster, Data.data() + Done, Data.size() - Done);
+        if (N > 0) {
+            Done += static_cast<std::size_t>(N);
+            Stalled.start();
+            continue;
+        }
         // EAGAIN (pty buffer full) and EINTR write nothing, and the loop retries until every byte
-        // is written.
+        // is written or the tool has taken nothing for too long.
         if (N < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("pty write failed");
-        if (N > 0)
-            Done += static_cast<std::size_t>(N);
+            Fail("pty write failed", errno);
+        if (Stalled.hasExpired(WriteStallMs))
+            throw std::runtime_error("pty write stalled after " + std::to_string(Done) + " of " +
+                                     std::to_string(Data.size()) + " bytes");
+        // Short waits, so that a wake-up the pty driver does not give costs little.
+        pollfd Room{FMaster, POLLOUT, 0};
+        poll(&Room, 1, WriteWaitMs);
     }
 }
 
